Parsing signed and unsigned integers in bases 2 to 36 currently goes through the C library, so the result depends on things our documentation does not mention. A C23 library accepts "0b101" in base 2 and an older one refuses it, the program's locale decides what counts as leading white space, and errno is overwritten on each call. Integer parsing should give the same answer on every platform and leave errno alone. Leading ASCII white space, signs, "0x" in base 16, the range limits and the results for other bases must stay as they are.

The integer parser has two halves that share very little. For bases 2 to 36, `parse_int64` and `parse_uint64` clear errno, call `strtoll` or `strtoull`, and then check the end pointer and `ERANGE`. For every other base they handle the sign themselves and pass the digits to `accumulate`, which uses `char_to_digit`. The public header describes the first half as following `strtoll` and spells that out as leading white space, a sign, and "0x" in base 16.

That description is narrower than what `strtoll` does on some platforms. C23 adds a binary prefix, so a C23 library skips "0b" or "0B" when the base is 2. A library that follows the older rules stops at the "b". The same call on the same text therefore succeeds or fails depending on which C library the program is built against, and nothing in this code decides which.

Take "0b101" with a base 2 annotation. Under the present lines and a C23 library, `strtoll` returns 5 with `end` on the terminating NUL, so `parse_int64` returns true with 5. With an older library, `end` points at "b", the `*end != '\0'` test is true, and the result is false. Under the new lines, the first "0" is a digit, "b" has no value below 2, and `accumulate` returns false everywhere. That is the documented answer, because the header grants a prefix to base 16 only.

The second dependency is the locale. `strtoll` skips whatever `isspace` accepts in the current locale, and a single-byte locale may add characters such as the non-breaking space. The third is errno: both functions set it to 0 before the call, so a caller who wants to read an earlier error afterwards finds it gone. Neither belongs in a conversion that only needs the text and the base.

I could keep `strtoll` and guard it: refuse "0b" in base 2 beforehand, check the white space separately, and save and restore errno. Each guard answers one known difference, though, and leaves the syntax in the library's hands. I would rather have the accepted syntax written down in our own code, where a later C standard cannot widen it.

`std::from_chars` is the other obvious candidate. It ignores the locale and does not touch errno. However, it takes no leading white space, no "+" and no "0x", and it stops at base 36. I would still write all the handling before the digits myself and still need `accumulate` for the larger bases. Since `accumulate` already reads digits in any base and already checks for overflow, extending it is the smaller step.

So I put a single function, `read_integer`, in front of `accumulate` and let both public parsers use it. It skips white space for bases 2 to 36, takes a sign where the base and the signedness allow one, skips "0x" or "0X" in base 16, and leaves the rest to the digit loop. The white space set is fixed: the space character and the range from tab to carriage return, which are the six characters that `isspace` accepts in the C locale.

The sign rules are where I have to be careful, because they are not symmetric today. Bases 2 to 36 accept either sign in both functions. Outside that range, `parse_int64` accepts only "-" and `parse_uint64` accepts only "+", except in bases 64 and 85, where neither is a sign. I keep exactly that. Making `parse_int64` accept "+" in base 40 would look tidier, but it would change a result that the header documents.

`accumulate` currently tests against `UINT64_MAX`, and `parse_int64` compares the magnitude with the signed bounds afterwards. I give `accumulate` a limit instead, so that the range is decided in one place. The test keeps its form: `value` must not exceed `(limit - d) / base`. A small limit adds one hazard, because `limit - d` would wrap when `d` is larger than `limit`, so that case is refused first.

The smallest signed value shows that the bounds hold. For "-9223372036854775808" the limit is 2^63. At the last digit, `value` is 922337203685477580 and `(limit - 8) / 10` is the same number, so the step is allowed and the magnitude is 2^63. Negating it as unsigned gives the bit pattern of INT64_MIN. Without the "-", the limit is INT64_MAX, the quotient falls to 922337203685477579, and the text is refused. The present lines give the same two answers through `ERANGE`.

The unsigned parser has a corner of its own. Today `strtoull` turns "-5" into a huge value, and the `strchr` test then rejects it because `v` is not 0, whereas "-0" is accepted as 0. With a limit of 0 after a "-", both outcomes follow from the same digit test: "-0" gives 0, and "-5" fails because 5 is above the limit. The search through the text for a "-" is no longer needed.

Empty input also has to keep failing. An empty text, a lone sign and text made only of white space all leave no digits, so `accumulate` refuses an empty run itself. A bare "0x" in base 16 fails for the same reason once its prefix is skipped; today it fails because `strtoull` stops at the "x". Something like "0x0x5" fails in both versions, since the second "x" is not a hexadecimal digit. The result goes into local variables first, so `out` still changes only on success.

The question of which bases have a sign is answered in `format_int64` as well, where a negative value is refused for bases 64 and 85. Reader and formatter have to agree on this, or the reader would misread the formatter's digits. I let both ask `has_sign`, and the formatter's results do not change. The public wrappers pass their arguments straight through and return the parser's answer, so they need nothing. With `strtoll` gone, `<cerrno>` and `<cstdlib>` have no use left here, and the opening comment must describe the new reader.

A test should pin down "0b101" being refused in base 2 by both parsers, and " \t-0x1F" giving -31 in base 16. It should cover both signed limits and the value just beyond each, UINT64_MAX and the value after it, and "-0" against "-5" for unsigned. For base 40, it should check that "+5" is refused as signed and accepted as unsigned. Finally, it should set errno to some value, parse an overflowing text, and find that value still there.

@@ -1,14 +1,13 @@
 /*
  * Converts native 64-bit integers to and from text in bases 2 to 62, 64 or 85, and counts the
  * digits a typed integer needs. Formatting picks characters from one of three alphabets and fills
- * the caller's buffer most significant digit first. Parsing hands bases 2..36 to strtoll/strtoull
- * and reads the other bases with an overflow-checked accumulator over char_to_digit, which takes a
- * sign only where '+' and '-' are not digits of the base.
+ * the caller's buffer most significant digit first. Parsing uses one reader for every base: the
+ * base decides which white space, sign and prefix may come first, and a range-checked accumulator
+ * over char_to_digit reads the digits. The reader depends neither on the locale nor on the C
+ * library's strtoll, and it leaves errno alone.
  */
 #include "scalar/number_text.hpp"
 
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 #include "scalar/digits.hpp"
@@ -31,23 +30,54 @@
     return ordinary_alphabet[v];
 }
 
-// Accumulates the digits of p in base with the overflow test done before each step.
-bool accumulate(const unsigned char *p, std::uint32_t base, std::uint64_t &out) noexcept {
+// Accumulates the digits of p in base with the range test done before each step. Fails for a value
+// above limit and for an empty run of digits.
+bool accumulate(const unsigned char *p, std::uint32_t base, std::uint64_t limit,
+                std::uint64_t &out) noexcept {
+    if (*p == '\0') return false;
     std::uint64_t value = 0;
     for (; *p; ++p) {
         std::uint32_t d = char_to_digit(*p, base);
-        if (d >= base) return false;
-        // value * base + d passes UINT64_MAX exactly when value exceeds (UINT64_MAX - d) / base,
-        // so this test cannot overflow itself.
-        if (value > (UINT64_MAX - d) / base) return false;
+        // a digit above limit goes first, so that limit - d below cannot wrap
+        if (d >= base || d > limit) return false;
+        // value * base + d passes limit exactly when value exceeds (limit - d) / base, so this
+        // test cannot overflow itself.
+        if (value > (limit - d) / base) return false;
         value = value * base + d;
     }
     out = value;
     return true;
 }
 
-bool is_strto_base(std::uint32_t base) noexcept {
-    return base >= 2 && base <= 36;
+// Bases 64 and 85 have no sign: there "+" and (in base 85) "-" are digits, as the formatter
+// writes them, so a sign would misread its output.
+constexpr bool has_sign(std::uint32_t base) noexcept {
+    return base != 64 && base != 85;
+}
+
+// The white space of the C locale, whatever locale the program has set: ' ' and \t \n \v \f \r.
+constexpr bool is_white_space(unsigned char c) noexcept {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the whole text as an integer in base. Bases 2..36 take leading white space, either sign
+// and, in base 16, "0x". The other bases with a sign take only "-" for a signed integer and only
+// "+" for an unsigned one. Example: " -0x1F" in base 16 gives negative and the magnitude 31.
+bool read_integer(const char *text, std::uint32_t base, bool is_signed, bool &negative,
+                  std::uint64_t &magnitude) noexcept {
+    const bool c_syntax    = base >= 2 && base <= 36;
+    const bool takes_minus = c_syntax || (is_signed && has_sign(base));
+    const bool takes_plus  = c_syntax || (!is_signed && has_sign(base));
+    const auto *p          = reinterpret_cast<const unsigned char *>(text);
+    while (c_syntax && is_white_space(*p)) ++p;
+    negative = takes_minus && *p == '-';
+    if (negative || (takes_plus && *p == '+')) ++p;
+    if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+    // A negative signed text may reach 2^63, the magnitude of INT64_MIN. A negative unsigned text
+    // has the limit 0, so "-0" passes and a "-" before a non-zero magnitude is refused.
+    std::uint64_t limit = negative ? 0 : UINT64_MAX;
+    if (is_signed) limit = negative ? std::uint64_t{1} << 63 : std::uint64_t{INT64_MAX};
+    return accumulate(p, base, limit, magnitude);
 }
 
 } // namespace
@@ -80,7 +110,7 @@
         return format_uint64(buf, size, static_cast<std::uint64_t>(value), base, min_digits);
     // If format_uint64 fails after this point, buf[0] already holds '-'. min_digits counts digits
     // only: -5 in base 10 with min_digits 3 gives "-005" and returns 4.
-    if (!buf || size < 2 || base == 64 || base == 85) return -1;
+    if (!buf || size < 2 || !has_sign(base)) return -1;
     // 0 - (uint64)value is the magnitude, 2^63 for the smallest value, without overflow.
     const std::uint64_t magnitude = 0 - static_cast<std::uint64_t>(value);
     buf[0]                        = '-';
@@ -110,56 +140,21 @@
 bool parse_int64(const char *text, const wxl_type_annotation &t, std::int64_t &out) noexcept {
     if (!text) return false;
     const std::uint32_t base = parse_base(t);
-    if (is_strto_base(base)) {
-        char *end   = nullptr;
-        // errno is cleared first so that only an overflow from this call reads as ERANGE.
-        errno       = 0;
-        long long v = std::strtoll(text, &end, static_cast<int>(base));
-        // no conversion at all (an empty or sign-only text) is no number either
-        if (end == text || *end != '\0' || errno == ERANGE) return false;
-        out = v;
-        return true;
-    }
-    // Bases 64 and 85 have no sign: there "+" and (in base 85) "-" are digits, as the
-    // formatter writes them, so a sign would misread its output.
-    const auto *p       = reinterpret_cast<const unsigned char *>(text);
-    const bool negative = *p == '-' && base != 64 && base != 85;
-    if (negative) ++p;
-    if (*p == '\0') return false;
-    std::uint64_t magnitude;
-    if (!accumulate(p, base, magnitude)) return false;
-    if (negative) {
-        // 2^63 is allowed for a negative text, because 0 - magnitude wraps to the bit pattern of
-        // INT64_MIN.
-        if (magnitude > (std::uint64_t{1} << 63)) return false;
-        out = static_cast<std::int64_t>(0 - magnitude);
-    } else {
-        if (magnitude > static_cast<std::uint64_t>(INT64_MAX)) return false;
-        out = static_cast<std::int64_t>(magnitude);
-    }
+    bool negative           = false;
+    std::uint64_t magnitude = 0;
+    if (!read_integer(text, base, true, negative, magnitude)) return false;
+    // 0 - magnitude wraps 2^63 to the bit pattern of INT64_MIN.
+    out = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
     return true;
 }
 
 bool parse_uint64(const char *text, const wxl_type_annotation &t, std::uint64_t &out) noexcept {
     if (!text) return false;
     const std::uint32_t base = parse_base(t);
-    if (is_strto_base(base)) {
-        char *end            = nullptr;
-        errno                = 0;
-        unsigned long long v = std::strtoull(text, &end, static_cast<int>(base));
-        if (end == text || *end != '\0' || errno == ERANGE) return false;
-        // strtoull negates a negative text into a huge value; a "-" before a non-zero
-        // magnitude is refused instead.
-        if (v != 0 && std::strchr(text, '-') != nullptr) return false;
-        out = v;
-        return true;
-    }
-    const auto *p = reinterpret_cast<const unsigned char *>(text);
-    if (*p == '+' && base != 64 && base != 85) ++p; // a digit there, not a sign
-    if (*p == '\0') return false;
-    std::uint64_t value;
-    if (!accumulate(p, base, value)) return false;
-    out = value;
+    bool negative           = false; // true here only for a zero such as "-0"
+    std::uint64_t magnitude = 0;
+    if (!read_integer(text, base, false, negative, magnitude)) return false;
+    out = magnitude;
     return true;
 }
 
